When the group shown on the home has another group as its current member, `currentNodeName` returns that inner group's name. The headline then takes its region from a word like "Auto" and usually shows only the plain connected text, although traffic leaves through a known node.

The name should be that of the node at the end of the chain, however many groups lie between, so that the region describes the real exit. This also applies where the inner group's own name suggests a region. If the chain stops at a group without a current member, use that group's name. If it loops, keep today's result.

`currentNodeName` picks one group, asks it for its current member and returns that member's name. For `URLTest` and `Smart` groups a non-empty `realNow()` wins; every other case uses `getCurrentSelectedName` with the user's pick. After that the function stops, so it assumes that a group's member is a node. In this program a member can also be another group: the `now` field of `Proxy` is documented as a nested group's current member.

The effect appears in `homeHeadline`, which passes `input.nodeName` to `nodeRegionLabel` and falls back to the plain connected text when the region is empty. A group name seldom contains a region keyword or a flag, so a selector that points at an automatic group loses its region on the home. That is a common arrangement, and global mode probably runs into it often, because its group can have ordinary groups as members.

Take a `Selector` named "Proxy" with the pick "Auto", where "Auto" is a `URLTest` group whose `realNow()` is "🇯🇵 Tokyo IPLC". Today `getCurrentSelectedName` should give "Auto" for "Proxy", the type check does not apply to a `Selector`, and "Auto" is returned. `nodeRegionLabel` most likely finds nothing in that word, so the label is the connected text. With the chain followed, "Auto" is recognised as a group, its `realNow()` is taken, and "🇯🇵 Tokyo IPLC" is returned. That name holds a flag, so the region is not empty and the label shows it.

I want the rule for one group's member to exist once and to apply at each level. If only the outer group preferred `realNow()`, an inner `URLTest` group could report a stale pick instead of the node in use. So the present rule moves into a small helper, `shownMember`, with the same order: `realNow()` first for the two types, then the selected name. For a group whose member is an ordinary node, the result is therefore the same as today.

The code suggests another source, the `now` field on each `Proxy` in a group's `all` list. I decide against it. It reaches only one level down, it knows nothing of the user's pick for the inner group, and it skips the check that `realNow()` makes for a smart group whose `now` names none of its members. Finding the entry would also mean searching a member list that can hold thousands of proxies, whereas the list of groups is normally short. `getGroup` already finds a group by name, so I need no lookup of my own. It returns a copy, but the lists and texts inside are implicitly shared by Qt, so the copy is cheap.

I also leave the following out of `homeHeadline`. That function receives a finished name and no groups, and its input is documented as what `currentNodeName` gives. Resolving the chain in `currentNodeName` keeps the headline as simple as it is and needs no new field in `HomeStatusInput`. Both signatures stay as they are, so callers compile unchanged.

A chain can end at a group that has no current member, for instance an automatic group before its first test. An empty name would be worse than what the home has now, so the walk stops there and keeps the name of that group. If "Proxy" shows "Auto" and "Auto" yields an empty text, the result is "Auto", exactly as today. An empty member of the outer group itself still gives an empty name, since nothing is there to follow.

A chain can also loop, if only through picks that no longer fit the configuration. The core probably refuses such groups, but this function runs on plain state and must not hang on it. I keep the names already passed in a `QSet`, and when one comes up again I return the outer group's own member. With "A" showing "B" and "B" showing "A", the present code returns "B", and so does the new code. A group that names itself also gives its present result. Because each step must add a new group name to the set, the number of steps cannot exceed the number of groups.

One visible change deserves a clear statement. If the inner group is called "US Auto" and its node is "Node 7", the home today can show a region taken from the group's name, while afterwards it shows the plain connected text. I accept that, because the function promises a node, and a group's title is no evidence of where its current node stands. The opposite case gains from the change: a group titled after one country whose node is in another now shows the node's country. Any other code that calls `currentNodeName` also gets the node instead of the inner group, which still has to be checked against what that code displays.

Tests should pin down a selector over a `URLTest` group, a chain of three groups, and an inner selector that follows its own entry in `selected`. They should also cover an inner group without a member, which keeps its name, and a loop of two groups, which must finish and give the first member. A case with a plain node as the direct member guards the existing behaviour. Any existing check in which a member shares its name with another group would need a look first, because that is the one situation in which results differ.

@@ -1,13 +1,17 @@
 /*
  * Works out display values from plain state. homeStatus chains two stages that can also run apart:
  * homeHeadline decides the connection and its label, then withRunTimeAndSpeeds fills in the
- * changing texts. currentNodeName supplies the node name from which the headline takes its region.
+ * changing texts. currentNodeName supplies the node name from which the headline takes its region;
+ * it looks through groups nested in the shown one, so that the region is that of the node in use
+ * and not a guess from a group's title.
  */
 #include "ui/live_status.h"
 
 #include "common/region_label.h"
 #include "common/utils.h"
 #include "l10n/app_localizations.h"
+
+#include <QSet>
 
 namespace kestivo {
 
@@ -30,6 +34,8 @@
     s.connected = input.runTime.has_value();
     s.label = texts.text(msg::disconnected);
     if (s.connected) {
+        // The name can still be a group's own, when no node was found behind that group. It then
+        // mostly gives no region, and the plain connected text stands.
         const QString region = nodeRegionLabel(input.nodeName);
         s.label = region.isEmpty() ? texts.text(msg::connected) : region;
         if (input.nodeLine)
@@ -61,6 +67,45 @@
     return withRunTimeAndSpeeds(homeHeadline(input), input);
 }
 
+namespace {
+
+/// The current member of one group, which may itself be the name of a group.
+QString shownMember(const Group& group, const OrderedMap<QString, QString>& selected)
+{
+    // For these two group types realNow goes before the selected name, which is used only when
+    // realNow is empty.
+    if (group.type == GroupType::URLTest || group.type == GroupType::Smart) {
+        const QString realNow = group.realNow();
+        if (!realNow.isEmpty())
+            return realNow;
+    }
+    return group.getCurrentSelectedName(selected.value(group.name));
+}
+
+/// The node at the end of the chain of groups that begins at `start`. With Proxy showing Auto and
+/// Auto showing "US 01", it is "US 01".
+QString nodeBehind(const QList<Group>& groups, const OrderedMap<QString, QString>& selected, const Group& start)
+{
+    const QString first = shownMember(start, selected);
+    QSet<QString> passed { start.name };
+    QString name = first;
+    while (const auto group = getGroup(groups, name)) {
+        // A chain that comes back to a group it has passed leads to no node. The member of the
+        // group it began at is then the best answer.
+        if (passed.contains(group->name))
+            return first;
+        passed.insert(group->name);
+        const QString member = shownMember(*group, selected);
+        // A group without a current member ends the chain under its own name.
+        if (member.isEmpty())
+            break;
+        name = member;
+    }
+    return name;
+}
+
+} // namespace
+
 QString currentNodeName(const QList<Group>& groups, const OrderedMap<QString, QString>& selected, Mode mode)
 {
     if (groups.isEmpty())
@@ -79,13 +124,7 @@
     }
     if (!group)
         group = &groups.first();
-    const QString name = group->getCurrentSelectedName(selected.value(group->name));
-    const QString realNow = group->realNow();
-    // For these two group types realNow goes before the selected name, which is used only when
-    // realNow is empty.
-    if ((group->type == GroupType::URLTest || group->type == GroupType::Smart) && !realNow.isEmpty())
-        return realNow;
-    return name;
+    return nodeBehind(groups, selected, *group);
 }
 
 } // namespace kestivo
